On a code page 932 machine, the two forms of CStringA's search and replace disagree about what a match is. Given text that ends in a lone lead byte, the text forms of Find and Replace match the first half of a double-byte character, and Replace then leaves its trail byte behind as a stray single character. The single-character Replace skips the character after one it has just turned into a lead byte. Both forms should match whole characters of the text as it stood before the call, and results for other input should stay the same.

The searching and replacing members each carry their own loop, and each loop has its own idea of a match. The single-character forms of Find, ReverseFind and Replace require CharSizeAt(at) == 1 and an equal unit. FindAtCharStart and the text form of Replace only ask whether text.substr(at).starts_with the pattern at a character start. That checks where a match begins, but nothing checks where it ends.

The gap shows when the pattern ends in a lone lead byte. Such patterns are easy to obtain, because Mid, Left and Right of CStringA count bytes and can cut a double-byte character in two. Take code page 932 and the two bytes 0x83 0x5C, which form one character. Find("\x83") reaches position 0, starts_with succeeds, and the result is 0. Find('\x83') on the same string sees a character of size 2 and gives -1. The two overloads contradict each other about the same byte.

In Replace the consequence is worse, because the string changes. Replace("\x83", "x") on 0x83 0x5C matches at 0, appends "x" and advances at by old_text.size(), which is 1. The loop now stands on the trail byte 0x5C and copies it as if it were a character of its own. The result is "x" followed by a backslash that was never a character of the text, with a count of 1.

The single-character Replace has the opposite trouble. It writes chNew into m_str[at], and only then does the loop header evaluate CharSizeAt(at), which now reads the new byte. With "aab" and Replace('a', '\x83'), the first 'a' becomes 0x83, the width at 0 is suddenly 2, and the loop jumps to 'b'. The second 'a' survives and the count is 1. The text form, Replace("a", "\x83"), works from the untouched text and replaces both.

These are symptoms of one cause: there is no single definition of a match. I could add an end check to FindAtCharStart and another to the text Replace, and save the width before the write in the single-character Replace. That would cure the three cases, but it would leave five loops that have to keep agreeing. I prefer to state the rule once and have the searching and replacing members use it.

The rule goes into a small class in the file's unnamed namespace, WholeMatches, which hands out non-overlapping matches from left to right. A match counts if it begins at a character start and ends at one. For a one-unit pattern this is exactly the old condition: the end at + 1 is a character start only if the character at that position has size 1. The single-character members can therefore share it without changing which positions they accept.

The class cannot be a member of CStringT, because the header declares the class and stays as it is. A file-local helper needs the character widths without the private CharSizeAt, so I give it two overloads of a function CharStartFrom. The narrow one walks with classlib_internal::AnsiCharSize, which is what CharSizeAt calls for char. The wide one returns the target directly, because every UTF-16 unit counts as a character here.

Next() first asks basic_string_view::find for the next place where the units agree, and only then verifies the character boundaries. For narrow text the verification has to walk from the beginning of the string, since only the walk tells a trail byte from a single byte. The object remembers the last character start it reached, so successive candidates continue that walk instead of restarting it. For wide text no walk remains, and a search from iStart really begins at iStart.

The bookkeeping needs care on rejection. If a candidate starts on a trail byte, the walk stops one unit behind it, and the next search starts at that same place, so the walk never overtakes a later candidate. If the start is good but the end cuts a character, the remembered position stays at the candidate's start. That is why the end is measured by a separate walk whose result is stored only for an accepted match.

After an accepted match the remembered position moves to the end of the match before Next() returns. This is what repairs the single-character Replace, which writes into the string between two calls. The walk resumes behind the written unit and never reads its width. On "aab", the matches are 0 and 1, the result is 0x83 0x83 'b', and the count is 2, as with the text form. Assigning a unit in place does not move the string's storage, so the view held by the object stays valid.

On 0x83 0x5C with the pattern "\x83", the candidate 0 is a character start, but the walk from it lands on 2 while the match ends at 1. The candidate is refused, no other exists, Find gives -1, and Replace gives 0 and leaves the string alone. A lone lead byte in the last position still matches, because AnsiCharSize counts it as one byte. For example, Find("\x83") on "ab\x83" remains 2.

The text form of Replace can now copy the run between two matches in one append, instead of going character by character. The tail after the last match has to be added explicitly, and only when something matched, so a string without matches stays untouched and nothing is built for it. The non-overlap behaviour is kept: replacing "aa" in "aaa" is still one replacement with the final "a" left. The new text is appended to a separate result, so replacement text is never searched again.

Several details have to stay exactly as they are. An empty pattern is still found at start and still replaces nothing, so WholeMatches never receives one. The bounds check of the single-character Find remains in front of the search. A zero character must still be searchable, so the one-unit view is built with an explicit length and not from a terminated pointer. The comment at the top of the file says that each member loop steps by CharSizeAt, which stops being true, so it needs new wording.

For callers the visible difference is confined to narrow text in a code page with lead bytes, and there to the two cases above. The address list search and the other wide callers get the same answers. Tests should pin Find and Replace with "\x83" against 0x83 0x5C, the lone lead byte at the end, and the "aab" replacement with its count. They should also cover Find('\\', 1) on 0x83 0x5C, which must stay -1, because that start lies inside the character. These tests need code page 932, which is the default that GetACP documents.

@@ -1,9 +1,10 @@
 /*
  * Implements CStringT's searching, replacing, case changes and trimming for narrow and wide
- * strings, plus the ANSI-to-wide conversions that rest on the library's code page. Each member
- * loop starts at the beginning of the string and steps by CharSizeAt. Because of that, a narrow
- * double-byte character is stepped over as a whole, and its trail byte is never matched, changed
- * or trimmed as if it were a single character. Case folding touches only ASCII letters. Both the
+ * strings, plus the ANSI-to-wide conversions that rest on the library's code page. Searching and
+ * replacing go through WholeMatches; the other loops step character by character. Both reckon
+ * characters from the beginning of the string. Because of that, a narrow double-byte character is
+ * taken as a whole, and neither of its bytes is matched, changed or trimmed as if it were a
+ * single character. Case folding touches only ASCII letters. Both the
  * char and char16_t versions are instantiated at the end.
  */
 #include "classlib/cstring.h"
@@ -74,6 +75,48 @@
 // Wide text is compared one UTF-16 unit at a time, folding only ASCII letters.
 std::uint32_t FoldedCodeAt(std::u16string_view text, std::size_t& at) { return FoldAscii(text[at++]); }
 
+// The first character start at or behind target, reached from the character start at. The end of
+// the text counts as a character start.
+std::size_t CharStartFrom(std::string_view text, std::size_t at, std::size_t target) {
+  while (at < target) at += classlib_internal::AnsiCharSize(text, at);
+  return at;
+}
+// In wide text every unit is a character start.
+std::size_t CharStartFrom(std::u16string_view, std::size_t, std::size_t target) { return target; }
+
+// The places where a needle, which must not be empty, matches whole characters of a text, from
+// left to right and without overlap. A match both begins and ends at a character start, so half of
+// a double-byte character never matches.
+template <class Char>
+class WholeMatches {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  WholeMatches(View text, View needle, std::size_t start = 0) : text_(text), needle_(needle), from_(start) {}
+
+  // The next match, or npos. The units of a match already returned are not read again, so the
+  // caller may overwrite them in place.
+  std::size_t Next() {
+    for (;;) {
+      const std::size_t hit = text_.find(needle_, from_);
+      if (hit == View::npos) return hit;
+      const std::size_t end = hit + needle_.size();
+      at_ = CharStartFrom(text_, at_, hit);
+      if (at_ == hit && CharStartFrom(text_, hit, end) == end) {
+        at_ = from_ = end;
+        return hit;
+      }
+      from_ = hit + 1;
+    }
+  }
+
+ private:
+  View text_;
+  View needle_;
+  std::size_t from_;    // where the search goes on
+  std::size_t at_ = 0;  // the last character start reached, never behind the next hit
+};
+
 }  // namespace
 
 template <class Char>
@@ -96,26 +139,18 @@
 
 template <class Char>
 std::size_t CStringT<Char>::FindAtCharStart(View needle, std::size_t start) const {
-  const View text = GetView();
   // An empty needle matches at start itself.
   if (needle.empty()) return start;
-  for (std::size_t at = 0; at < text.size(); at += CharSizeAt(at)) {
-    // Because at only lands on character starts, a match beginning at a trail byte is never
-    // reported.
-    if (at >= start && text.substr(at).starts_with(needle)) return at;
-  }
-  return View::npos;
+  return WholeMatches<Char>(GetView(), needle, start).Next();
 }
 
 template <class Char>
 int CStringT<Char>::Find(Char ch, int iStart) const {
   // A start position before the string or at or past its end gives -1.
   if (iStart < 0 || iStart >= GetLength()) return -1;
-  for (std::size_t at = 0; at < m_str.size(); at += CharSizeAt(at)) {
-    // Double-byte characters are skipped, so a trail byte equal to ch is not reported.
-    if (at >= static_cast<std::size_t>(iStart) && CharSizeAt(at) == 1 && m_str[at] == ch) return static_cast<int>(at);
-  }
-  return -1;
+  // ch is searched as a text of one unit, so both overloads match by the same rule.
+  const std::size_t at = FindAtCharStart(View(&ch, 1), static_cast<std::size_t>(iStart));
+  return at == View::npos ? -1 : static_cast<int>(at);
 }
 
 template <class Char>
@@ -130,9 +165,10 @@
 template <class Char>
 int CStringT<Char>::ReverseFind(Char ch) const {
   int found = -1;
-  for (std::size_t at = 0; at < m_str.size(); at += CharSizeAt(at)) {
-    // The loop keeps overwriting found, so the last single-byte match wins.
-    if (CharSizeAt(at) == 1 && m_str[at] == ch) found = static_cast<int>(at);
+  WholeMatches<Char> matches(GetView(), View(&ch, 1));
+  for (std::size_t at = matches.Next(); at != View::npos; at = matches.Next()) {
+    // The loop keeps overwriting found, so the last match wins.
+    found = static_cast<int>(at);
   }
   return found;
 }
@@ -141,11 +177,12 @@
 int CStringT<Char>::Replace(Char chOld, Char chNew) {
   if (chOld == chNew) return 0;
   int count = 0;
-  for (std::size_t at = 0; at < m_str.size(); at += CharSizeAt(at)) {
-    if (CharSizeAt(at) == 1 && m_str[at] == chOld) {
-      m_str[at] = chNew;
-      ++count;
-    }
+  WholeMatches<Char> matches(GetView(), View(&chOld, 1));
+  for (std::size_t at = matches.Next(); at != View::npos; at = matches.Next()) {
+    // matches is already past this unit, so a lead byte written here does not hide the character
+    // after it.
+    m_str[at] = chNew;
+    ++count;
   }
   return count;
 }
@@ -157,23 +194,24 @@
   // An empty pattern would match at every position without advancing, so it replaces nothing.
   if (old_text.empty()) return 0;
   const View text = GetView();
+  WholeMatches<Char> matches(text, old_text);
   Storage result;
+  // The part of text before copied is already in result, with its matches replaced.
+  std::size_t copied = 0;
   int count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // Matches are taken left to right without overlap: replacing "aa" in "aaa" makes 1 replacement
-    // and keeps the final "a".
-    if (text.substr(at).starts_with(old_text)) {
-      result.append(new_text.data(), new_text.size());
-      at += old_text.size();
-      ++count;
-    } else {
-      const std::size_t size = CharSizeAt(at);
-      result.append(text.data() + at, size);
-      at += size;
-    }
+  // Matches are taken left to right without overlap: replacing "aa" in "aaa" makes 1 replacement
+  // and keeps the final "a".
+  for (std::size_t at = matches.Next(); at != View::npos; at = matches.Next()) {
+    result.append(text.data() + copied, at - copied);
+    result.append(new_text.data(), new_text.size());
+    copied = at + old_text.size();
+    ++count;
   }
   // The string is left untouched when nothing matched.
-  if (count > 0) m_str.swap(result);
+  if (count > 0) {
+    result.append(text.data() + copied, text.size() - copied);
+    m_str.swap(result);
+  }
   return count;
 }
 
